The transport promises that reliable packets are resent until they arrive, and arrive in order, but the ENet tests hardly check this. The exchange test sends five identical packets on the control channel, so two that swapped places would go unnoticed. The tests also talk straight over 127.0.0.1, where datagrams are rarely lost, so resending is barely exercised.

Make the exchange test notice a misplaced packet. Also cover a link that loses datagrams in both directions after the connection is made: every reliable packet must arrive once and in order at both ends, and neither end may drop the connection.

The transport interface describes reliable delivery as packets that are resent until they arrive, in order. The handshake, the state hashes and the goodbyes all travel on `Channel::Control` with that guarantee, so the session above probably relies on it without checking again. The ENet test is the natural place to pin the guarantee down, because it is where the real UDP path runs.

The exchange test comes close but misses the order. It sends the same `reliable` packet, `{1, 2, 3}`, five times, waits until the host holds five control packets, and compares each of them with that one value. This proves the count and the content. It cannot prove the order, because any permutation of five equal packets is the same sequence.

A concrete case shows the gap. Suppose the transport handed out the third packet before the second. Under the present lines the host still reads `{1, 2, 3}` five times and the check passes. If the packets are instead `{7, 0}` to `{7, 4}`, the host reads `{7, 0}`, `{7, 2}`, `{7, 1}`, `{7, 3}`, `{7, 4}`, and a comparison with the sent list fails and prints both lists.

So I want a small helper, `Numbered`, that returns a given number of distinct packets. The exchange test then loops over that list and compares everything the host received with it in a single `EXPECT_EQ`. That one comparison covers content, order and repetition, so it is stricter than the loop it replaces. The wait for five control packets stays as it is, and so does the looser treatment of the unreliable packets, which may legitimately get lost.

Distinct packets alone do not exercise resending. Over 127.0.0.1 a datagram is seldom lost, so a transport that sent control packets without resending them would probably still pass the exchange test. To test the guarantee, something has to lose datagrams on purpose, and it has to do so between the two ENet ends, because `ITransport` offers no hook for loss and this change should not touch the interface.

The file already has `UdpSocket`, a plain socket on the loopback address, and two of them are enough for a relay. The client connects to the port of one socket, and the other socket talks to the host. The missing piece is the way back: the relay must know which port the client sends from, and `TryReceive` uses `recv`, which does not tell. I switch it to `recvfrom` and add an optional pointer for the sender's port. With the default `nullptr`, a call without arguments still compiles and still gets the datagram, or an empty vector when none is waiting.

I prefer a fixed pattern of loss to a random one. Random loss gives a test that may fail once in a while for no reason anyone can reproduce. `LossyLink` therefore counts the datagrams of each direction separately and loses every fourth. Of nine datagrams towards the host, the fourth and the eighth vanish and `LostToHost()` gives 2. Two datagrams in a row in the same direction are never both lost, so a resend that directly follows a lost datagram gets through.

The loss starts only after both ends report `Connected`. The host drops a connection that has not spoken within 2 s, and losing parts of the connection handshake would mix that limit into a test about something else. The counters also start at that moment, so the first datagram each way after it always passes. The client sends its first packet straight away, which should keep it well inside the limit.

The way the packets are sent matters as well. If all twenty were queued at once, ENet could put them into a single datagram, and the test might finish before a fourth datagram ever existed. I therefore send one packet each way per turn of the pump, which spreads them over many datagrams. In case that assumption ever stops holding, the test also requires that both `LostToHost()` and `LostToClient()` are above zero, so it cannot pass on a link that lost nothing.

Both directions deserve the check, because the host and the client may well follow different paths inside the transport. The test sends the same numbered list from each end, waits until each has at least twenty control packets, and compares both received lists with the sent one. Waiting for at least twenty instead of exactly twenty means that a repeated packet shows up as a readable mismatch in the comparison and not as a test that runs until its time bound. Finally, neither end may have seen `TimedOut` or `Disconnected`, since moderate loss must not look like a peer that has gone.

The relay has to run on every turn, as nothing moves between the ends without it. `PumpUntil` evaluates its condition each turn, and the replay test already does side work there, so calling `Forward()` inside the condition needs no new pump and no thread. `Forward()` empties both sockets on each call, so datagrams do not pile up. The cost is a little extra delay per hop, which should be small beside the limits of the transport.

One point still has to be checked by running it: how quickly the linked ENet version resends. Its resend delay depends on the measured round trip, which is short here, so the test should finish well within the pump's bound. I leave inputs out of this test on purpose. The 4.5 s silence limit applies only once inputs have begun to come, and unreliable packets carry no promise of arrival that a lossy link could put to the test.

@@ -2,7 +2,8 @@
 // on both channels, a second client is refused while the first plays, a port in use is
 // reported, and leaving is seen by the other end, after the last messages. A quiet link stays up, a
 // peer that falls silent is lost within 5 s, and connections that never speak (a replayed connect
-// request, a client that says nothing) do not keep a player out.
+// request, a client that says nothing) do not keep a player out. Reliable packets arrive
+// complete and in order, also over a link that loses datagrams.
 
 #include "net/enet_transport.h"
 
@@ -54,6 +55,13 @@
     return false;
 }
 
+// `count` packets that all differ, so that a missing, repeated or misplaced one shows.
+std::vector<std::vector<std::uint8_t>> Numbered(int count) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (int i = 0; i < count; ++i) packets.push_back({7, static_cast<std::uint8_t>(i)});
+    return packets;
+}
+
 // A port no one else on this machine listens on.
 std::uint16_t HostOnFreePort(ITransport& host) {
     const int start = 20000 + static_cast<int>(getpid() % 20000);
@@ -75,10 +83,10 @@
     EXPECT_TRUE(host.transport->IsConnected());
     EXPECT_TRUE(client.transport->IsConnected());
 
-    const std::vector<std::uint8_t> reliable{1, 2, 3};
+    const std::vector<std::vector<std::uint8_t>> reliable = Numbered(5);
     const std::vector<std::uint8_t> quick{9};
-    for (int i = 0; i < 5; ++i) {
-        client.transport->Send(Channel::Control, Delivery::Reliable, reliable);
+    for (const auto& packet : reliable) {
+        client.transport->Send(Channel::Control, Delivery::Reliable, packet);
         host.transport->Send(Channel::Inputs, Delivery::Unreliable, quick);
     }
     // Unreliable packets may be lost even here; the reliable ones may not.
@@ -86,7 +94,7 @@
         return host.Received(Channel::Control).size() == 5 &&
                !client.Received(Channel::Inputs).empty();
     }));
-    for (const auto& packet : host.Received(Channel::Control)) EXPECT_EQ(packet, reliable);
+    EXPECT_EQ(host.Received(Channel::Control), reliable);
     for (const auto& packet : client.Received(Channel::Inputs)) EXPECT_EQ(packet, quick);
 
     // A second machine is turned away; the first plays on.
@@ -223,9 +231,14 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     }
-    std::vector<std::uint8_t> TryReceive() const {
+    // The next datagram, empty if none waits; `from`, if given, becomes its sender's port.
+    std::vector<std::uint8_t> TryReceive(std::uint16_t* from = nullptr) const {
         std::vector<std::uint8_t> buffer(2048);
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&sender), &length);
+        if (from != nullptr && n > 0) *from = ntohs(sender.sin_port);
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buffer;
     }
@@ -241,6 +254,77 @@
 private:
     int fd_ = -1;
 };
+
+// Stands between a client and the host on `hostPort` and passes their datagrams on. Once
+// told to lose some, it drops every fourth one of each direction.
+class LossyLink {
+public:
+    explicit LossyLink(std::uint16_t hostPort) : hostPort_(hostPort) {}
+
+    // The port the client connects to.
+    std::uint16_t Port() const { return clientSide_.Port(); }
+    void StartLosing() { losing_ = true; }
+    int LostToHost() const { return toHost_ / 4; }
+    int LostToClient() const { return toClient_ / 4; }
+
+    // Passes on what has come since the last call.
+    void Forward() {
+        while (true) {
+            const std::vector<std::uint8_t> data = clientSide_.TryReceive(&clientPort_);
+            if (data.empty()) break;
+            if (!Loses(toHost_)) hostSide_.SendTo(hostPort_, data);
+        }
+        while (true) {
+            const std::vector<std::uint8_t> data = hostSide_.TryReceive();
+            if (data.empty()) break;
+            if (!Loses(toClient_)) clientSide_.SendTo(clientPort_, data);
+        }
+    }
+
+private:
+    // Counts a datagram of one direction; true if it is one to lose.
+    bool Loses(int& count) const { return losing_ && ++count % 4 == 0; }
+
+    UdpSocket clientSide_, hostSide_;
+    std::uint16_t hostPort_ = 0;
+    std::uint16_t clientPort_ = 0;
+    bool losing_ = false;
+    int toHost_ = 0;
+    int toClient_ = 0;
+};
+
+TEST(NetEnet, ReliablePacketsArriveInOrderOverALossyLink) {
+    End host, client;
+    const std::uint16_t port = HostOnFreePort(*host.transport);
+    ASSERT_NE(port, 0);
+    LossyLink lossy(port);
+    ASSERT_TRUE(client.transport->Connect("127.0.0.1", lossy.Port()));
+    ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
+        lossy.Forward();
+        return host.Count(Kind::Connected) == 1 && client.Count(Kind::Connected) == 1;
+    }));
+
+    lossy.StartLosing();
+    const std::vector<std::vector<std::uint8_t>> sent = Numbered(20);
+    std::size_t next = 0;
+    ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
+        // One packet a turn each way: sent together, they could share a single datagram.
+        if (next < sent.size()) {
+            client.transport->Send(Channel::Control, Delivery::Reliable, sent[next]);
+            host.transport->Send(Channel::Control, Delivery::Reliable, sent[next]);
+            ++next;
+        }
+        lossy.Forward();
+        return host.Received(Channel::Control).size() >= sent.size() &&
+               client.Received(Channel::Control).size() >= sent.size();
+    }));
+    EXPECT_GT(lossy.LostToHost(), 0);
+    EXPECT_GT(lossy.LostToClient(), 0);
+    for (End* end : {&host, &client}) {
+        EXPECT_EQ(end->Received(Channel::Control), sent);
+        EXPECT_EQ(end->Count(Kind::TimedOut) + end->Count(Kind::Disconnected), 0);
+    }
+}
 
 TEST(NetEnet, ReplayedConnectRequestsAndASilentClientDoNotKeepAPlayerOut) {
     // A real connect request, caught by a plain socket.
